When a gain check in the volume shaper tests fails, the message gives at most the case or the sample index next to the two compared values. The reader cannot tell swapped channels from a wrong gain without a debugger. The checks on the expanded shape, on the voice's silenced output and on the phase and notes around note-off and note-on say nothing beyond the compared values. Make these failures explain themselves: where the mismatch is, what went into the sample, and what state the oscillator is in. What is checked must stay as strict as now.

The gain checks compare the output of `modulation.process` with input times gain, sample by sample, and stop at the first mismatch. What they say at that point is thin. The check against `c.gain` streams only `c.depth` and `c.shape`, so the sample index is missing. The check against the computed `gain` streams only `n`, so the depth and the shape are missing. In both, the channel can be worked out only from the source line or the quoted expression.

The later checks say even less. `EXPECT_TRUE (p.oscOutput.perSample)` and the comparison of `p.oscOutput.data[100]` with -1 stream nothing, and neither do the two silence checks after `voice.render (128)` or the phase and note checks around `noteOff` and `noteOn`. A failure there prints two numbers and leaves the reader to reconstruct the ports or the oscillator by hand.

A concrete case shows the cost. Suppose `c.depth` is 0.25, `c.shape` is 0.5 and `c.gain` is 0.9375, the two inputs at sample 0 are 0.5 and -0.25, and the shaper swaps its channels. The left output is then -0.234375 where 0.46875 is expected. Today the message holds those two numbers plus "0.25, 0.5". Nothing in it points at a swap, and nothing says that the failure is at sample 0.

With the new message the same failure reads "case depth 0.25, shape 0.5, gain 0.9375; channel 0, sample 0: input 0.5 (other channel -0.25), shape 0.5, depth 0.25, output -0.234375, gain -0.46875". The negative measured gain is already suspicious, and -0.25 times 0.9375 is exactly the output, so the swap can be read off the line. A plain gain error would instead show a measured gain that differs from 0.9375 with the sign intact.

I put this text into one function, `describeSample`, which takes the arena, a channel and a sample index. It is a free function rather than a member of the fixture, because the voice test builds its own root node and needs the same description of its silenced output. It reads only ports, so it works for both ways of producing the output.

The shape and depth ports need some care. A block port whose `perSample` flag is off carries its value in sample 0 only, and the rest of its data may be stale. Printing `data[n]` blindly would then show a number that played no part in the result. `valueAt` therefore follows the flag and falls back to `data[0]` when it is off.

Printing both the case and the port contents looks redundant, but it is deliberate. The case says what the test asks for, while the ports say what they hold when the message is built. If `process` ever changed its depth port, for example, the two halves of the message would disagree, and that would be the clue.

Precision matters because these comparisons are exact. A string stream prints six significant digits by default, so two floats that differ in the last bit would look identical in the description. I set the precision to `max_digits10` of `float` in `describeSample` and of `double` in `describeOsc`, which is enough to tell any two distinct values apart. The measured gain is a division and may itself be rounded, so it serves as a hint and is not used in any check. It also needs an input other than zero, which I state in the comment. The voice test fills its input with 0.5, and the fixture is meant to have no zero samples.

For the constant shape, the useful question is how far the value was spread. `leadingSamples` counts how many samples from the start of the port hold a given value. If the shaper stopped expanding after 64 samples, the check at index 100 would today print whatever is there against -1. With the count, the message adds "64 leading samples hold -1", which points at a loop bound. If nothing is spread at all and only sample 0 holds -1, the count is 1. The same count goes with the flag check, because a missing flag over a correct expansion is a different fault from no expansion.

For the voice, `describeOsc` prints the mode, the division, the phase, the note and whether the oscillator has finished. All of these come from const getters of `Osc` and its base, so describing the oscillator cannot move it. I avoid `getRate`, because it sets the phase in the locked modes and could disturb the state under test. After the note-on I take the description once and attach it to the note, phase and oscillator note checks. If the voice keeps the note but does not pass it on, the failing check then shows the oscillator's own note beside the mode and the phase.

I considered a custom comparison function that returns an `AssertionResult` and replaces `ASSERT_EQ`. It would hide the compared expressions and put the comparison itself into new code, for no gain in information. Streaming text into the existing assertions keeps the comparisons where they are. `SCOPED_TRACE` inside the sample loops is also possible, but it would build a string for each sample even when everything passes, whereas text streamed into an assertion is built only on failure.

In the two gain tests I fold the pair of channel assertions into a short loop over `channel`, so that the message is written once for both. The order stays left then right within each sample, the operands are the same, and equality is still exact. The `ASSERT_NEAR` on the expanded formula keeps its tolerance of 1e-6f and gains the depth and the shape in its message, since those are the inputs to the rounding difference it allows.

There is nothing to add in the way of further tests, because the new functions only run inside these tests and decide no outcome. What should hold is that each assertion still compares the same values as before and that a passing run prints nothing new. A quick way to try the messages is to falsify one expected gain locally and read the resulting line. The only other requirement is the standard headers for the string stream, the precision and the search.

@@ -6,8 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The value of a block port that counts for sample n: with the perSample flag off, sample 0 holds
+// for the whole span.
+float valueAt (const qn::BlockPort& port, int n)
+{
+    return port.perSample ? port.data[n] : port.data[0];
+}
+
+// The number of samples from the start of the port that hold the given value.
+int leadingSamples (const qn::BlockPort& port, float value)
+{
+    const float* const end = port.data + qn::spanLength;
+    const float* const other =
+        std::find_if (port.data, end, [value] (float v) { return v != value; });
+    return (int) (other - port.data);
+}
+
+// One output sample and what goes into it, for the message of a failed check. All digits are
+// printed because the gains are compared exactly. The other channel's input and the measured gain
+// tell swapped channels from a wrong gain. The input must not be zero.
+std::string describeSample (const qn::AllPorts& ports, int channel, int n)
+{
+    const float in = ports.audioIn.channel[channel][n];
+    const float out = ports.audioOut.channel[channel][n];
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "channel " << channel
+         << ", sample " << n << ": input " << in << " (other channel "
+         << ports.audioIn.channel[1 - channel][n] << "), shape " << valueAt (ports.oscOutput, n)
+         << ", depth " << valueAt (ports.mix.smoothed, n) << ", output " << out << ", gain "
+         << out / in;
+    return text.str();
+}
+
+// The oscillator's settings and position; reads them without moving the phase.
+std::string describeOsc (const qn::Osc& osc)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "oscillator mode "
+         << osc.getMode() << ", division " << osc.getDivision() << ", phase " << osc.getPhase()
+         << ", note " << osc.getNote() << (osc.isFinished() ? ", finished" : ", running");
+    return text.str();
+}
 
 // Feeds the modulation through the arena's ports and compares its output sample by sample with
 // input times gain.
@@ -53,10 +101,10 @@
         modulation.process (512);
         for (int n = 0; n < 512; ++n)
         {
-            ASSERT_EQ (p.audioOut.channel[0][n], p.audioIn.channel[0][n] * c.gain)
-                << c.depth << ", " << c.shape;
-            ASSERT_EQ (p.audioOut.channel[1][n], p.audioIn.channel[1][n] * c.gain)
-                << c.depth << ", " << c.shape;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (p.audioOut.channel[channel][n], p.audioIn.channel[channel][n] * c.gain)
+                    << "case depth " << c.depth << ", shape " << c.shape << ", gain " << c.gain
+                    << "; " << describeSample (p, channel, n);
         }
     }
 }
@@ -78,9 +126,11 @@
         // Exact equality needs this very order of float operations; the expanded form checked last
         // rounds differently and gets a tolerance.
         const float gain = 1.0f + (0.5f * p.oscOutput.data[n] - 0.5f) * d;
-        ASSERT_EQ (p.audioOut.channel[0][n], p.audioIn.channel[0][n] * gain) << n;
-        ASSERT_EQ (p.audioOut.channel[1][n], p.audioIn.channel[1][n] * gain) << n;
-        ASSERT_NEAR (gain, 1.0f - d / 2 + d * p.oscOutput.data[n] / 2, 1e-6f) << n;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (p.audioOut.channel[channel][n], p.audioIn.channel[channel][n] * gain)
+                << "expected gain " << gain << "; " << describeSample (p, channel, n);
+        ASSERT_NEAR (gain, 1.0f - d / 2 + d * p.oscOutput.data[n] / 2, 1e-6f)
+            << "sample " << n << ", depth " << d << ", shape " << p.oscOutput.data[n];
     }
 }
 
@@ -94,9 +144,10 @@
     p.mix.smoothed.perSample = false;
     p.mix.smoothed.data[0] = 1.0f;
     modulation.process (200);
-    EXPECT_TRUE (p.oscOutput.perSample);
-    EXPECT_EQ (p.oscOutput.data[100], -1.0f);
-    EXPECT_EQ (p.audioOut.channel[0][150], 0.0f);
+    const int expanded = leadingSamples (p.oscOutput, -1.0f);
+    EXPECT_TRUE (p.oscOutput.perSample) << expanded << " leading samples hold -1";
+    EXPECT_EQ (p.oscOutput.data[100], -1.0f) << expanded << " leading samples hold -1";
+    EXPECT_EQ (p.audioOut.channel[0][150], 0.0f) << describeSample (p, 0, 150);
 }
 
 TEST (ToneTidewheel, WiresTheOscillatorToTheArenaAndNeverFinishes)
@@ -119,21 +170,25 @@
     p.mix.smoothed.data[0] = 1.0f;
     std::fill (p.audioIn.data, p.audioIn.data + 1024, 0.5f);
     voice.render (128);
-    EXPECT_EQ (p.audioOut.channel[0][127], 0.0f);
-    EXPECT_EQ (p.audioOut.channel[1][0], 0.0f);
+    EXPECT_EQ (p.audioOut.channel[0][127], 0.0f)
+        << describeSample (p, 0, 127) << "; " << describeOsc (*voice.getOsc());
+    EXPECT_EQ (p.audioOut.channel[1][0], 0.0f)
+        << describeSample (p, 1, 0) << "; " << describeOsc (*voice.getOsc());
 
     // A phase away from 0 makes an unwanted restart visible, and a render of zero samples does not
     // move it.
     voice.getOsc()->reset (60, 0.5f);
     voice.noteOff (-1, 0);
     voice.render (0);
-    EXPECT_DOUBLE_EQ (voice.getOsc()->getPhase(), 0.5); // note-offs change nothing
+    EXPECT_DOUBLE_EQ (voice.getOsc()->getPhase(), 0.5) // note-offs change nothing
+        << "after the note-off: " << describeOsc (*voice.getOsc());
     // In the retriggered mode a note-on puts the phase back to 0, and the note number must reach
     // both the voice and its oscillator.
     voice.noteOn (62, 90, 1, -1);
-    EXPECT_EQ (voice.getNote(), 62);
-    EXPECT_EQ (voice.getOsc()->getPhase(), 0.0);
-    EXPECT_EQ (voice.getOsc()->getNote(), 62);
+    const std::string afterNoteOn = "after the note-on: " + describeOsc (*voice.getOsc());
+    EXPECT_EQ (voice.getNote(), 62) << afterNoteOn;
+    EXPECT_EQ (voice.getOsc()->getPhase(), 0.0) << afterNoteOn;
+    EXPECT_EQ (voice.getOsc()->getNote(), 62) << afterNoteOn;
 }
 
 } // namespace
